The frame parser tests check which link events a byte stream raises and in what order, but most never say at which byte each one appears. A reply reported a byte early or late, or a preamble flood noticed at the wrong count, is pinned only indirectly. Timing on the link depends on that moment, so the tests should state it. Please cover completed frames of the main shapes, runs with too few or too many preambles, single damaged bytes, back-to-back frames and our own requests parsed back. Existing checks must stay as strict as they are.

`FrameParser::feed` takes one byte and returns at most one `LinkEvent`, so every event belongs to exactly one byte of the stream. That byte is part of the contract. `frame_codec.h` describes the parser as turning the stream into frames and link events one byte at a time, and the link probably measures its turnaround from the moment such an event arrives. An event with the right name on the wrong byte is therefore a fault, and a test should be able to say so directly.

Today the tests mostly throw this information away. `CountsPreamblesBeforeTheDelimiter` compares `feedAll(p, frameBytes(s))` with a list of `LinkEvent` values, and the flood test does the same for 62 bytes of 0xFF. A list such as `PreambleSeen, Garbage` proves the order, but not that `Garbage` came with the delimiter. The two line-error tests run their own loops over the bytes, and the first keeps only the last event it saw, without its index.

The cause is in the shape of the collected data, not in the parser. Once the index of the loop is dropped, no later check can recover it. I therefore want a second way of feeding bytes that keeps a pair for each event, holding the offset and the event. I call the pair `RaisedEvent` and the function `traceAll`.

I considered changing `feedAll` itself to return the pairs. That would force every comparison of plain event lists to be rewritten, including those where the position adds nothing, and it would make those checks harder to read. A separate `traceAll` leaves them as they are, and only the tests that have something to say about position need to use it.

The line-error tests also need to damage one chosen byte, so `traceAll` takes `damagedAt` and `flags`. The byte at `damagedAt` carries `flags`, and the others are fed with 0. Both parameters default to 0, which damages nothing, because the byte at offset 0 then simply gets flags of 0. This avoids a special value for "no damage", and it lets both hand-written loops go.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw object bytes, which is no use when the question is whether an offset is 15 or 16. `RaisedEvent` therefore gets a `PrintTo` friend that writes the event number and the byte offset, as well as an equality operator. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<cstddef>` for `std::size_t`.

For the preamble table I can derive each position by hand. With 2 bytes of 0xFF the delimiter is at offset 2, and that is where `Garbage` belongs. With 61 it is at offset 61. The accepted rows end at the check byte: after the preambles come the delimiter, five address bytes, the command, the count and two data bytes, so the check byte is at the number of preambles plus 10. That gives 13 for 3 preambles and 70 for 60.

`PreambleSeen` needs more care. One fewer preamble is counted than is sent, so it could be argued that the event belongs to the first byte or to the second. The row with 2 preambles expects both `PreambleSeen` and `Garbage`, and `Garbage` uses up the delimiter at offset 2. `PreambleSeen` must then come at offset 0 or 1. I check just that bound and do not claim an exact position that the existing tests leave open.

The flood test shows the difference well. At present, 62 bytes of 0xFF give `PreambleSeen, TooManyPreambles`, and the list would look the same if the second event came at any later byte than the first. The row with 61 preambles has no `TooManyPreambles` in it, so the event has to fall at offset 61. I feed 65 bytes to a fresh parser and expect five events, the last four at offsets 61 to 64. This also checks that the event repeats on further preambles, where the present test tries just one more byte.

Completed frames deserve a table of their own, because the position of the check byte depends on the shape of the frame. With five preambles, a long reply with two data bytes ends at 15. It ends at 13 with no data, at 268 with 255 data bytes, and at 16 with one expansion byte. A short reply with two data bytes ends at 11. I also include a burst frame, a request and a reply with a wrong check byte, all of which end at 15. The offsets are written as numbers, and the table is first compared with the size of the built frame, so a slip in the table shows up as such.

Each row of that table expects exactly two events, `PreambleSeen` and then the classification. This matters as much as the offset, since a stray event in the middle of a frame would otherwise hide behind a correct last one. The burst row sets the burst bit in its address (0xFE), and the short row uses a secondary master's parser because its address 0x05 has the master bit clear.

For damaged bytes the two tests must show opposite behaviour. In the per-field test the bytes end at offset 16, and damage at 7, 11, 14 or 16 must still produce `AckOurs` at 16, not at the damaged byte. With a damaged byte count, `FrameError` must come at offset 12 itself. I feed that parser only the first 13 bytes, as the present code does, because what it makes of the rest of an abandoned frame is a separate question.

The back-to-back test needs its own loop, since it reads `statusWord()` at the moment each frame completes. There I only switch to an index and collect the offsets. The first frame has three data bytes and fills offsets 0 to 16, the three noise bytes follow at 17 to 19, and the second frame, with two data bytes, fills 20 to 35. The expected ends are 16 and 35. For the assembled requests the expected offset is `f->length - 1`, because `length` includes the check byte.

None of this touches the parser or loosens a check. The event lists, error bits, line-error flags, status words and counts in the changed tests are compared as before, and the offsets come on top. The expectations follow from the frame layout and from the behaviour the tests already require, so they should hold with the codec as it stands. If one of them ever fails, the message names both the event and the byte, which is usually enough to find the wrong step in the parser.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "frame_builder.h"
@@ -32,6 +34,31 @@
     std::vector<LinkEvent> events;
     for (auto b : bytes) {
         if (auto e = p.feed(b, flags)) events.push_back(*e);
+    }
+    return events;
+}
+
+// An event together with the offset of the byte whose feed call returned it.
+struct RaisedEvent {
+    std::size_t at;
+    LinkEvent event;
+
+    friend bool operator==(const RaisedEvent& a, const RaisedEvent& b) {
+        return a.at == b.at && a.event == b.event;
+    }
+    // Lets a failed check print both fields instead of the raw object bytes.
+    friend void PrintTo(const RaisedEvent& e, std::ostream* os) {
+        *os << "event " << static_cast<int>(e.event) << " at byte " << e.at;
+    }
+};
+
+// Like feedAll, but keeps the offset of each event. The byte at damagedAt carries flags and the
+// others arrive clean, so the default flags of 0 damage nothing.
+std::vector<RaisedEvent> traceAll(FrameParser& p, const Bytes& bytes, std::size_t damagedAt = 0,
+                                  std::uint8_t flags = 0) {
+    std::vector<RaisedEvent> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto e = p.feed(bytes[i], i == damagedAt ? flags : std::uint8_t{0})) events.push_back({i, *e});
     }
     return events;
 }
@@ -155,22 +182,32 @@
     struct Case {
         int preambles;  // 0xFF bytes on the wire
         std::vector<LinkEvent> events;
+        std::size_t lastAt;  // offset of the byte that raises the last event
     };
     // One fewer preamble is counted than appears on the wire. So 2 bytes count 1, which is too
     // few, 3 count 2, which is enough, 60 count 59, which is accepted, and 61 count 60, which is
-    // refused as Garbage at the delimiter.
+    // refused as Garbage at the delimiter. An accepted frame is reported at its check byte, ten
+    // bytes after the delimiter.
     const Case cases[] = {
-        {2, {LinkEvent::PreambleSeen, LinkEvent::Garbage}},  // only one counted
-        {3, {LinkEvent::PreambleSeen, LinkEvent::AckOurs}},
-        {60, {LinkEvent::PreambleSeen, LinkEvent::AckOurs}},  // 59 counted
-        {61, {LinkEvent::PreambleSeen, LinkEvent::Garbage}},  // 60 counted: too many
+        {2, {LinkEvent::PreambleSeen, LinkEvent::Garbage}, 2},  // only one counted
+        {3, {LinkEvent::PreambleSeen, LinkEvent::AckOurs}, 13},
+        {60, {LinkEvent::PreambleSeen, LinkEvent::AckOurs}, 70},  // 59 counted
+        {61, {LinkEvent::PreambleSeen, LinkEvent::Garbage}, 61},  // 60 counted: too many
     };
     for (const auto& c : cases) {
         FrameParser p(true);
         FrameSpec s;
         s.preambles = c.preambles;
         s.address = {0xBE, 0x61, 1, 2, 3};
-        EXPECT_EQ(feedAll(p, frameBytes(s)), c.events) << c.preambles << " preambles";
+        const Bytes bytes = frameBytes(s);
+        EXPECT_EQ(feedAll(p, bytes), c.events) << c.preambles << " preambles";
+
+        FrameParser q(true);
+        auto traced = traceAll(q, bytes);
+        ASSERT_EQ(traced.size(), c.events.size()) << c.preambles << " preambles";
+        // Two preambles are enough to raise PreambleSeen, so it comes with one of the first two.
+        EXPECT_LE(traced.front().at, 1u) << c.preambles << " preambles";
+        EXPECT_EQ(traced.back(), (RaisedEvent{c.lastAt, c.events.back()})) << c.preambles << " preambles";
     }
 }
 
@@ -182,6 +219,58 @@
     EXPECT_EQ(events, (std::vector{LinkEvent::PreambleSeen, LinkEvent::TooManyPreambles}));
     EXPECT_EQ(p.feed(0xFF, 0), LinkEvent::TooManyPreambles);
     EXPECT_EQ(p.phase(), RxPhase::Preamble);
+
+    // The 61st counted byte is at offset 61, since the first byte on the wire is not counted. Of
+    // 65 bytes, those at 61..64 each raise the event.
+    FrameParser q(true);
+    auto traced = traceAll(q, Bytes(65, 0xFF));
+    ASSERT_EQ(traced.size(), 5u);
+    for (std::size_t i = 1; i < traced.size(); ++i)
+        EXPECT_EQ(traced[i], (RaisedEvent{60 + i, LinkEvent::TooManyPreambles}));
+}
+
+TEST(FrameParser, ReportsAFrameAtItsCheckByte) {
+    // The default reply has preambles at 0..4, the delimiter at 5, the address at 6..10, command
+    // 11, count 12, data 13..14 and the check byte at 15. The others vary one part of it.
+    FrameSpec reply, noData, longest, expanded, shortReply, burst, request, corrupt;
+    noData.data = {};
+    longest.data = Bytes(255, 0);
+    expanded.delimiter = 0xA6;  // one expansion byte
+    expanded.expansion = {0x77};
+    shortReply.delimiter = 0x06;
+    shortReply.address = {0x05};  // secondary master
+    burst.delimiter = 0x81;
+    burst.address[0] = 0xFE;  // primary master bit and burst bit
+    request.delimiter = 0x82;
+    corrupt.corruptChecksum = true;
+    struct Case {
+        const char* name;
+        bool primary;
+        FrameSpec spec;
+        std::size_t checkAt;
+        LinkEvent event;
+    };
+    const Case cases[] = {
+        {"reply", true, reply, 15, LinkEvent::AckOurs},
+        {"no data", true, noData, 13, LinkEvent::AckOurs},
+        {"255 data bytes", true, longest, 268, LinkEvent::AckOurs},
+        {"expansion byte", true, expanded, 16, LinkEvent::AckOurs},
+        {"short reply", false, shortReply, 11, LinkEvent::AckOurs},
+        {"burst", true, burst, 15, LinkEvent::BackOurs},
+        {"request", true, request, 15, LinkEvent::StxOurs},
+        {"wrong check byte", true, corrupt, 15, LinkEvent::AckOurs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = frameBytes(c.spec);
+        ASSERT_EQ(bytes.size(), c.checkAt + 1);
+        FrameParser p(c.primary);
+        auto events = traceAll(p, bytes);
+        // Nothing is raised between the preambles and the check byte.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event, LinkEvent::PreambleSeen);
+        EXPECT_EQ(events[1], (RaisedEvent{c.checkAt, c.event}));
+    }
 }
 
 TEST(FrameParser, AcceptsOnlyDelimitersWithFrameType1_2Or6) {
@@ -311,11 +400,9 @@
     };
     for (const auto& c : cases) {
         FrameParser p(true);
-        std::optional<LinkEvent> last;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (auto e = p.feed(bytes[i], i == c.at ? c.flags : 0)) last = e;
-        }
-        EXPECT_EQ(last, LinkEvent::AckOurs) << "error at " << c.at;
+        auto events = traceAll(p, bytes, c.at, c.flags);
+        // The frame is reported at its check byte, wherever the damage falls.
+        EXPECT_EQ(events.back(), (RaisedEvent{16, LinkEvent::AckOurs})) << "error at " << c.at;
         EXPECT_EQ(p.frame().errorWord & c.errorBit, c.errorBit) << "error at " << c.at;
         EXPECT_EQ(p.frame().lineErrors[c.field], c.flags) << "error at " << c.at;
     }
@@ -335,11 +422,12 @@
     s.address = {0xBE, 0x61, 1, 2, 3};
     const Bytes bytes = frameBytes(s);
     FrameParser q(true);
-    std::optional<LinkEvent> last;
     // Bytes 0..11 are preambles, delimiter, address and command, so bytes[12] is the byte count. A
     // damaged count raises FrameError at once, because the frame's length is then unknown.
-    for (std::size_t i = 0; i < 12; ++i) last = q.feed(bytes[i], 0);
-    EXPECT_EQ(q.feed(bytes[12], kLineParity), LinkEvent::FrameError);
+    auto events = traceAll(q, Bytes(bytes.begin(), bytes.begin() + 13), 12, kLineParity);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, LinkEvent::PreambleSeen);
+    EXPECT_EQ(events[1], (RaisedEvent{12, LinkEvent::FrameError}));
 }
 
 TEST(FrameParser, ClassifiesFramesByTypeBurstBitAndMasterBit) {
@@ -433,15 +521,19 @@
     FrameParser p(true);
     std::vector<LinkEvent> frames;
     std::vector<std::uint16_t> statuses;
-    for (auto byte : stream) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
         // Only completed frames for this master are collected. Their status words are the first
         // two data bytes of each: 00 00 and 20 00.
-        if (auto e = p.feed(byte, 0); e && *e == LinkEvent::AckOurs) {
+        if (auto e = p.feed(stream[i], 0); e && *e == LinkEvent::AckOurs) {
             frames.push_back(*e);
             statuses.push_back(p.statusWord());
+            ends.push_back(i);
         }
     }
     EXPECT_EQ(frames.size(), 2u);
+    // The first frame fills bytes 0..16, the noise 17..19 and the second frame 20..35.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{16, 35}));
     EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0x0000, 0x2000}));
     // frame() holds the most recent frame, here the second one with command 3.
     EXPECT_EQ(p.frame().command, 3);
@@ -463,8 +555,9 @@
             auto f = assembleRequest(r, true);
             ASSERT_TRUE(f);
             FrameParser p(true);
-            auto events = feedAll(p, wire(*f));
-            ASSERT_EQ(events.back(), LinkEvent::StxOurs);
+            auto events = traceAll(p, wire(*f));
+            // The request is recognised at the last byte on the wire, its check byte.
+            ASSERT_EQ(events.back(), (RaisedEvent{f->length - 1, LinkEvent::StxOurs}));
             EXPECT_EQ(p.frame().errorWord, 0u);
             EXPECT_EQ(p.frame().command, r.command);
             EXPECT_EQ(p.frame().byteCount, count);
